The custom-size code refers to a size's name, width, length, tray and orientation by bare numbers. Index 3 is the tray in one table, but index 2 is the tray in the per-slot options, and a count of 3 means "leave tray and orientation alone". A reader has to keep the order in mind to check any of these lines, and a wrong digit still compiles and quietly puts one measure in another's place. Make the code say which item it means wherever it picks one. This is a readability change: loaded, stored and saved values stay exactly as they are.

The tables at the top of the anonymous namespace set the convention for the rest of the code. `kItems`, `kSrcItems` and `kItemNames` each have five entries in the order name, width, length, tray, orientation. The only statement of that order is a comment, and a second comment warns that `Clear`, `Select` and `Store` rely on the index alone. The functions then write `items[3]` or `ItemName(ctx, 3)` and expect the reader to translate.

The awkward part is that there are two numberings. A row of `kSlotOptions` has only four entries, because the per-slot options hold no name, so the width is at index 0 there and at index 1 in `kItems`. `CopyItemsToSlotOptions` bridges the two with `kItems[i + 1]` and needs a comment to explain the shift. `ListApplyCustomSize` uses the shorter numbering directly, so `slot[2]` is the tray, while in `Select` the tray is `items[3]`.

The compiler gives no help with a slip. All these ids are `WORD` values, and the setters accept any of them. If someone wrote `items[2]` where `items[1]` was meant, the length option would receive the width, and nothing would fail to build. Nothing in the present lines is wrong in this way, so this is about making the code checkable by eye and not about repairing a result.

I introduce an unscoped enum, `ItemPos`, with `kPosName`, `kPosWidth`, `kPosLength`, `kPosTray` and `kPosOrient`, closed by `kPosCount`. Without explicit initialisers these run from 0 to 4, and `kPosCount` is 5, which are exactly the numbers the code uses today. An unscoped enum converts to `int` implicitly, so it serves as an array bound, a subscript and a loop limit without casts.

For the per-slot options I want the same names to work, and not a second set with a different base. A small helper, `SlotOption`, takes the slot number and an item position and subtracts `kPosWidth` before it indexes the row. The shift by one then exists in one place, next to the comment that explains it. The row length becomes `kSlotOptionCount`, computed as `kPosCount - kPosWidth`, which is 4.

The obvious alternative is a struct with named `WORD` members in place of each array. That would read well in `Select` and `Store`, but `Clear`, the copy to the slot options and the source-size load all loop over consecutive items, and a struct would force those loops to be unrolled or to use member pointers. The per-slot table also has to remain rows of `WORD`, because `ListIsCustomSizeListOption` iterates over a row. Named positions keep both the loops and the tables.

I also considered merging width and length handling with tray and orientation handling, since the assignments look repetitive. That would be a mistake. `Select` uses `OptSet` for the measures and `OptSetRaw` for the other two, and `Store` mirrors that with `OptGet` and `OptGetRaw`. The former pass through a choice mapping and the latter do not. Only the subscripts change, and each item keeps its accessor and its cast.

`Clear` deserves a little more than a substitution. Its `count` includes the name, so 3 means name, width and length. I turn the parameter into `end`, the first position that is not cleared. A full clear passes `kPosCount`, and `ListLoadDriverCustomSize` passes `kPosTray`, which says directly that clearing stops before the tray. The comment there, which begins with "Three items only", changes to match.

Take that driver load as an example. At present `Clear(ctx, kItems, 3)` empties `kItems[0]` and then runs `i` over 1 and 2, which zeroes the width and the length. With `kPosTray` as the limit, the value passed is still 3, the name is emptied through `kItems[kPosName]`, and the loop visits `kPosWidth` and `kPosLength`. Tray and orientation are untouched in both cases.

For the copy to the slot options, take `n` equal to 0. The present loop starts at `i` equal to 0 and writes the raw value of `kItems[1]`, `wdmFreeSizeWidth`, to `slot[0]`, `wdmFreeSize1Width`. The new loop starts at `kPosWidth`, which is 1, reads `kItems[1]` and asks `SlotOption` for row 0, entry 1 - 1, which is again `wdmFreeSize1Width`. The last turn has position 4 and reaches entry 3, the orientation, so the range is still four options.

Conversions keep their effect as well. A slot whose tray is -1 goes through `static_cast<WORD>` and is set as 65535, both in `Select` and in `ListApplyCustomSize`, before and after. The factory branch of `ListLoadCustomSize` still sets the caption, 9921 by 14031 in 1/1200 inch, tray 4 and orientation 1, and `ListImportCustomSizes` still uses the same fallback for each of its four numbers.

The three item tables get one row per position, so that a table can be compared with the enum line by line. The order still has to match by hand, and the comment above `ItemPos` says so. I thought about a `static_assert` for each entry, but it would only repeat the table in another form. The strings in `kItemNames` stay character for character, since they are fallback key names under which sections are read.

Callers should notice nothing. Install code calls `ListLoadDriverCustomSize`, the list code calls `ListStoreSrcCustomSize` and `ListSelectSrcCustomSize`, and the page refresh asks `ListIsCustomSizeListOption`. None of their signatures change, and the enum, the count and the helper all live in the anonymous namespace. I give the enumerators the `kPos` prefix because the unnamed namespace is searched together with the global names from the included headers, and a plain `kName` or `kWidth` would be more likely to clash.

No new behaviour needs a test, but the existing behaviour is worth pinning with five distinct values, because swapped positions only show up when the values differ. A slot with its own name, width 5000, length 7000, tray 2 and orientation 1, selected into the source items and stored into another slot, should arrive field for field. The same values applied through `ListApplyCustomSize` should be read back from the matching per-slot options. A third check would set tray and orientation first and confirm that a driver load from an empty section leaves both as they were.

@@ -22,21 +22,46 @@
 
 namespace {
 
-// Items of the size in use (915-919) and of the source size (920-924), in
-// the order name, width, length, tray, orientation.
-constexpr WORD kItems[5] = {opt::wdmFreeSizeName, opt::wdmFreeSizeWidth, opt::wdmFreeSizeLength,
-                            opt::wdmFreeSizeTray, opt::wdmFreeSizeOrient};
-// Must keep the order of kItems: Clear, Select and Store take either array and rely on the index
-// alone.
-constexpr WORD kSrcItems[5] = {opt::wdmSrcFreeSizeName, opt::wdmSrcFreeSizeWidth, opt::wdmSrcFreeSizeLength,
-                               opt::wdmSrcFreeSizeTray, opt::wdmSrcFreeSizeOrient};
+// The positions of a size's items. kItems, kSrcItems and kItemNames must keep this order, and so
+// must the rows of kSlotOptions, which start at the width.
+enum ItemPos : int {
+  kPosName,
+  kPosWidth,
+  kPosLength,
+  kPosTray,
+  kPosOrient,
+  kPosCount,
+};
+
+// Items of the size in use (915-919).
+constexpr WORD kItems[kPosCount] = {
+    opt::wdmFreeSizeName,
+    opt::wdmFreeSizeWidth,
+    opt::wdmFreeSizeLength,
+    opt::wdmFreeSizeTray,
+    opt::wdmFreeSizeOrient,
+};
+// Items of the source size (920-924).
+constexpr WORD kSrcItems[kPosCount] = {
+    opt::wdmSrcFreeSizeName,
+    opt::wdmSrcFreeSizeWidth,
+    opt::wdmSrcFreeSizeLength,
+    opt::wdmSrcFreeSizeTray,
+    opt::wdmSrcFreeSizeOrient,
+};
 // The key names a size section keys its values by.
-constexpr const WCHAR* kItemNames[5] = {TEXT("wdmFreeSizeName"), TEXT("wdmFreeSizeWidth"),
-                                        TEXT("wdmFreeSizeLength"), TEXT("wdmFreeSizeTray"),
-                                        TEXT("wdmFreeSizeOrient")};
-
+constexpr const WCHAR* kItemNames[kPosCount] = {
+    TEXT("wdmFreeSizeName"),
+    TEXT("wdmFreeSizeWidth"),
+    TEXT("wdmFreeSizeLength"),
+    TEXT("wdmFreeSizeTray"),
+    TEXT("wdmFreeSizeOrient"),
+};
+
+// The per-slot options of one slot: every item but the name.
+constexpr int kSlotOptionCount = kPosCount - kPosWidth;
 // Width, length, tray and orientation of each slot; a zero row ends the table.
-constexpr WORD kSlotOptions[kListCustomSizes + 1][4] = {
+constexpr WORD kSlotOptions[kListCustomSizes + 1][kSlotOptionCount] = {
     {opt::wdmFreeSize1Width, opt::wdmFreeSize1Length, opt::wdmFreeSize1Tray, opt::wdmFreeSize1Orient},
     {opt::wdmFreeSize2Width, opt::wdmFreeSize2Length, opt::wdmFreeSize2Tray, opt::wdmFreeSize2Orient},
     {opt::wdmFreeSize3Width, opt::wdmFreeSize3Length, opt::wdmFreeSize3Tray, opt::wdmFreeSize3Orient},
@@ -58,45 +83,47 @@
 bool Usable(DriverContext* ctx) { return ctx && ctx->keys && ctx->settings && ctx->work; }
 bool InRange(int n) { return n >= 0 && n < kListCustomSizes; }
 
-// `count` includes the name, which is a string and is emptied apart from the numbers. A count of 3
-// clears name, width and length and leaves tray and orientation alone.
-void Clear(DriverContext* ctx, const WORD (&items)[5], int count) {
-  OptSetString(ctx, OptFindKey(ctx, items[0]), TEXT(""));
-  for (int i = 1; i < count; ++i) OptSetRaw(ctx, items[i], 0);
+// The option of slot n for the item at `pos`. The per-slot options hold no name, hence the shift:
+// `pos` must be kPosWidth or a later item.
+WORD SlotOption(int n, int pos) { return kSlotOptions[n][pos - kPosWidth]; }
+
+// Clears the items before position `end`. The name is a string and is emptied apart from the
+// numbers, whatever `end` is. kPosTray leaves tray and orientation alone, kPosCount clears all.
+void Clear(DriverContext* ctx, const WORD (&items)[kPosCount], int end) {
+  OptSetString(ctx, OptFindKey(ctx, items[kPosName]), TEXT(""));
+  for (int pos = kPosWidth; pos < end; ++pos) OptSetRaw(ctx, items[pos], 0);
 }
 
 // Slot n's per-slot options := the items 916-919.
 void CopyItemsToSlotOptions(DriverContext* ctx, int n) {
-  const WORD* slot = kSlotOptions[n];
-  // The per-slot options hold no name, hence the shift by one: slot[0], the width, takes
-  // kItems[1].
-  for (int i = 0; i < 4; ++i) OptSetRaw(ctx, slot[i], OptGetRaw(ctx, kItems[i + 1]));
-}
-
-void Select(DriverContext* ctx, int n, const WORD (&items)[5]) {
+  for (int pos = kPosWidth; pos < kPosCount; ++pos)
+    OptSetRaw(ctx, SlotOption(n, pos), OptGetRaw(ctx, kItems[pos]));
+}
+
+void Select(DriverContext* ctx, int n, const WORD (&items)[kPosCount]) {
   // The limit is the size of the slot array, not kListCustomSizes as in InRange, so a slot outside
   // the stored list can be selected too.
   if (!Usable(ctx) || n < 0 || n >= kCustomPaperSlots) return;
   const CustomPaperSlot& s = ctx->work->customSizes[n];
-  OptSetString(ctx, OptFindKey(ctx, items[0]), s.name);
-  OptSet(ctx, items[1], static_cast<DWORD>(s.width));
-  OptSet(ctx, items[2], static_cast<DWORD>(s.length));
+  OptSetString(ctx, OptFindKey(ctx, items[kPosName]), s.name);
+  OptSet(ctx, items[kPosWidth], static_cast<DWORD>(s.width));
+  OptSet(ctx, items[kPosLength], static_cast<DWORD>(s.length));
   // The cast to WORD stops sign extension: a tray of -1 is set as 65535, not 4294967295. Store
   // cuts 65535 back to the SHORT -1, so the value survives the round trip.
-  OptSetRaw(ctx, items[3], static_cast<WORD>(s.tray));
-  OptSetRaw(ctx, items[4], static_cast<WORD>(s.orientation));
+  OptSetRaw(ctx, items[kPosTray], static_cast<WORD>(s.tray));
+  OptSetRaw(ctx, items[kPosOrient], static_cast<WORD>(s.orientation));
 }
 
 // The reverse of Select, with the same accessor kind for each item: OptGet for the measures,
 // OptGetRaw for tray and orientation. Change the two together.
-void Store(DriverContext* ctx, int n, const WORD (&items)[5]) {
+void Store(DriverContext* ctx, int n, const WORD (&items)[kPosCount]) {
   if (!Usable(ctx) || n < 0 || n >= kCustomPaperSlots) return;
   CustomPaperSlot& s = ctx->work->customSizes[n];
-  s.width = static_cast<LONG>(OptGet(ctx, items[1]));
-  s.length = static_cast<LONG>(OptGet(ctx, items[2]));
-  s.tray = static_cast<SHORT>(OptGetRaw(ctx, items[3]));
-  s.orientation = static_cast<SHORT>(OptGetRaw(ctx, items[4]));
-  OptGetString(ctx, OptFindKey(ctx, items[0]), s.name, kNameChars);
+  s.width = static_cast<LONG>(OptGet(ctx, items[kPosWidth]));
+  s.length = static_cast<LONG>(OptGet(ctx, items[kPosLength]));
+  s.tray = static_cast<SHORT>(OptGetRaw(ctx, items[kPosTray]));
+  s.orientation = static_cast<SHORT>(OptGetRaw(ctx, items[kPosOrient]));
+  OptGetString(ctx, OptFindKey(ctx, items[kPosName]), s.name, kNameChars);
 }
 
 // The key name of item i: the option's own, else the fixed one.
@@ -111,8 +138,8 @@
 const WORD* ListCustomSizeSlotOptions(int n) { return InRange(n) ? kSlotOptions[n] : nullptr; }
 
 bool ListIsCustomSizeListOption(WORD id) {
-  for (int i = 0; i < 5; ++i)
-    if (id == kItems[i] || id == kSrcItems[i]) return true;
+  for (int pos = kPosName; pos < kPosCount; ++pos)
+    if (id == kItems[pos] || id == kSrcItems[pos]) return true;
   // Stops before the zero row, which would otherwise make id 0 count as a custom-size option.
   for (int n = 0; n < kListCustomSizes; ++n)
     for (WORD option : kSlotOptions[n])
@@ -145,7 +172,7 @@
 void ListLoadCustomSize(DriverContext* ctx, int n) {
   if (!Usable(ctx) || !InRange(n)) return;
   // Removes what an earlier size left in the items before the section is read.
-  Clear(ctx, kItems, 5);
+  Clear(ctx, kItems, kPosCount);
   WCHAR section[kListSectionChars];
   ListMakeCustomSizeKey(section, n, ctx);
   WCHAR ini[kPathChars];
@@ -159,11 +186,11 @@
     // never stored in) is the factory entry, not one of no size and no tray.
     WCHAR name[kNameChars] = {};
     UiResLoadString(ctx, kListCustomSizeCaption + static_cast<UINT>(n), name, kNameChars, FALSE);
-    OptSetString(ctx, OptFindKey(ctx, kItems[0]), name);
-    OptSet(ctx, kItems[1], static_cast<DWORD>(kListFactoryWidth));
-    OptSet(ctx, kItems[2], static_cast<DWORD>(kListFactoryLength));
-    OptSetRaw(ctx, kItems[3], static_cast<WORD>(kListFactoryTray));
-    OptSetRaw(ctx, kItems[4], static_cast<WORD>(kListFactoryOrient));
+    OptSetString(ctx, OptFindKey(ctx, kItems[kPosName]), name);
+    OptSet(ctx, kItems[kPosWidth], static_cast<DWORD>(kListFactoryWidth));
+    OptSet(ctx, kItems[kPosLength], static_cast<DWORD>(kListFactoryLength));
+    OptSetRaw(ctx, kItems[kPosTray], static_cast<WORD>(kListFactoryTray));
+    OptSetRaw(ctx, kItems[kPosOrient], static_cast<WORD>(kListFactoryOrient));
   } else {
     ListLoadSection(ctx, ini, section, kSfCustomSize);
   }
@@ -175,15 +202,16 @@
 // and the per-slot options stay untouched.
 void ListLoadSrcCustomSize(DriverContext* ctx, int n) {
   if (!Usable(ctx) || !InRange(n)) return;
-  Clear(ctx, kSrcItems, 5);
+  Clear(ctx, kSrcItems, kPosCount);
   WCHAR section[kListSectionChars];
   ListMakeCustomSizeKey(section, n, ctx);
   WCHAR ini[kPathChars];
   lstrcpynW(ini, CtxGetModelIniPath(ctx), kPathChars);
   WCHAR name[kNameChars] = {};
-  SysIniReadString(section, ItemName(ctx, 0), TEXT(""), name, kNameChars, ini);
-  OptSetString(ctx, OptFindKey(ctx, kSrcItems[0]), name);
-  for (int i = 1; i < 5; ++i) OptSetRaw(ctx, kSrcItems[i], SysIniReadInt(section, ItemName(ctx, i), 0, ini));
+  SysIniReadString(section, ItemName(ctx, kPosName), TEXT(""), name, kNameChars, ini);
+  OptSetString(ctx, OptFindKey(ctx, kSrcItems[kPosName]), name);
+  for (int pos = kPosWidth; pos < kPosCount; ++pos)
+    OptSetRaw(ctx, kSrcItems[pos], SysIniReadInt(section, ItemName(ctx, pos), 0, ini));
 }
 
 // Writes whatever the items of the size in use hold, not slot n, so the slot has to be selected
@@ -226,11 +254,10 @@
 void ListApplyCustomSize(DriverContext* ctx, int n) {
   if (!Usable(ctx) || !InRange(n)) return;
   const CustomPaperSlot& s = ctx->work->customSizes[n];
-  const WORD* slot = kSlotOptions[n];
-  OptSetRaw(ctx, slot[0], static_cast<DWORD>(s.width));
-  OptSetRaw(ctx, slot[1], static_cast<DWORD>(s.length));
-  OptSetRaw(ctx, slot[2], static_cast<WORD>(s.tray));
-  OptSetRaw(ctx, slot[3], static_cast<WORD>(s.orientation));
+  OptSetRaw(ctx, SlotOption(n, kPosWidth), static_cast<DWORD>(s.width));
+  OptSetRaw(ctx, SlotOption(n, kPosLength), static_cast<DWORD>(s.length));
+  OptSetRaw(ctx, SlotOption(n, kPosTray), static_cast<WORD>(s.tray));
+  OptSetRaw(ctx, SlotOption(n, kPosOrient), static_cast<WORD>(s.orientation));
 }
 
 // The Select pair copies a slot into the items, the Store pair copies the items into a slot.
@@ -253,10 +280,11 @@
     UiResLoadString(ctx, kListCustomSizeCaption + static_cast<UINT>(n), s.name, kNameChars, FALSE);
     WCHAR section[kListSectionChars];
     ListMakeCustomSizeKey(section, n, ctx);
-    s.width = static_cast<LONG>(SysIniReadInt(section, ItemName(ctx, 1), kListFactoryWidth, ini));
-    s.length = static_cast<LONG>(SysIniReadInt(section, ItemName(ctx, 2), kListFactoryLength, ini));
-    s.tray = static_cast<SHORT>(SysIniReadInt(section, ItemName(ctx, 3), kListFactoryTray, ini));
-    s.orientation = static_cast<SHORT>(SysIniReadInt(section, ItemName(ctx, 4), kListFactoryOrient, ini));
+    s.width = static_cast<LONG>(SysIniReadInt(section, ItemName(ctx, kPosWidth), kListFactoryWidth, ini));
+    s.length = static_cast<LONG>(SysIniReadInt(section, ItemName(ctx, kPosLength), kListFactoryLength, ini));
+    s.tray = static_cast<SHORT>(SysIniReadInt(section, ItemName(ctx, kPosTray), kListFactoryTray, ini));
+    s.orientation =
+        static_cast<SHORT>(SysIniReadInt(section, ItemName(ctx, kPosOrient), kListFactoryOrient, ini));
   }
 }
 
@@ -290,8 +318,8 @@
 
 void ListLoadDriverCustomSize(DriverContext* ctx, int n) {
   if (!Usable(ctx) || !InRange(n)) return;
-  // Three items only: tray and orientation keep their values until the section is read.
-  Clear(ctx, kItems, 3);
+  // Stops before the tray: tray and orientation keep their values until the section is read.
+  Clear(ctx, kItems, kPosTray);
   WCHAR section[kListSectionChars];
   ListMakeCustomSizeKey(section, n, ctx);
   ListLoadSection(ctx, CtxGetDriverIniPath(ctx), section, kSfCustomSize);
